The graphics tests spell out the same post-processing work twice. The level set-up and the car shader test each build the layer, volume and two profiles by hand, and each checks them with its own copy of the same expectations. The two copies already differ: the car shader test reads the volume's profile without first checking that there is one. The aberration speed test also repeats the same step-and-compare pair seven times. Please remove this repetition, keep every existing check and expected value, have a missing profile reported as a test failure in both places, and make a failing aberration step easy to identify.

The post-processing set-up exists twice. `BuildSetting` fills `postProcessLayer`, `postProcessVolume`, `medium` and `ultra` on a `GraphicsSetting`, and the car shader test fills the same four members on a `GraphicsHandler`. The right-hand sides are identical: a layer on the `eye` object, a volume on a new "PostProcess" object, and profiles named "medium" and "ultra". If the way a scene supplies post-processing changes, both places have to change together, and nothing enforces that.

The expectations are duplicated as well, and here the copies have drifted. Both compare the enabled state of the layer and of the volume with `c.profile != nullptr`, and both compare the profile's name when one is expected. The level test first asserts that `s.postProcessVolume->profile` is not null. The car shader test goes straight to `h.postProcessVolume->profile->name`. If `GraphicsHandler` ever left the volume without a profile, that line would dereference a null pointer and probably take the whole test process down, instead of failing one test.

The aberration test has a different kind of repetition. Seven times it calls `s.Step()` and then compares `s.chromatic->intensity` with a number and a tolerance of 0.02. What matters in each case is the condition that was just set up and the expected number, yet half of the lines are the same call and the same member access. The tolerance is also written seven times although it is one decision.

For the set-up I want one function that takes the component and the camera's object. `GraphicsSetting` and `GraphicsHandler` both derive from `Component` and `Initialization`, but neither base holds these four members; they are declared separately in each class under the same names and types. A function template therefore fits. Passing pointers to the four members would be longer than the code it replaces, and a new shared base class would change production headers just to shorten a test.

The order of creation should stay as it is. In both places the camera component and the graphics component exist before the layer and the volume are added, so I call `GivePostProcessing` exactly where the four assignments stand now. Within it, the layer still comes before the volume, and the profiles come last. `BuildSetting` goes on setting `s.cam` itself, because `GraphicsHandler` has no such member and the camera is not part of what the two set-ups share.

For the checks, a second template, `ExpectPostProcessing`, takes the component and the expected profile name, with `nullptr` meaning that post-processing is off. That is the convention the case tables already use, so the callers can pass `c.profile` directly. It contains the stricter version of the check, with the `ASSERT_NE` on the profile before its name is read, so the car shader test gains the guard it lacks.

Moving an `ASSERT_NE` into a helper has a catch: a fatal assertion returns only from the function that contains it. The level test goes on to call `TryGetSettings` through the same profile pointer, so a plain call to the helper would record the failure and then dereference null anyway. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline assertion does today. I also put it after the `IsRunning` expectation, so that expectation is still evaluated before a missing profile ends the test.

The car shader test does not need the wrapper. Its post-processing check is the last thing in the loop body, and nothing after it in that pass reads the profile. If the profile were missing, the helper would return after recording the failure and the loop would move on to its next level, which gives more information than stopping would.

For the aberration steps, `ExpectStep` takes the setting, the expected intensity and a short description. The description matters because a failure inside a shared function is reported at the function's own line, so seven calls would otherwise be indistinguishable in the output. With texts such as "paused" or "after the crash" streamed into the expectation, the message names the condition directly. An alternative is a `SCOPED_TRACE` before every call, but that would bring back a second line per step. The post-processing checks need no such text, since both loops already trace `c.graphics`.

Taking the aberration case with numbers, the first step at speed 250 must give 2.5, and the next one in the cockpit must give 2.5 x 0.8 = 2.0. Under the present lines these are two calls to `Step` and two `EXPECT_NEAR` comparisons against 2.5 and 2.0 within 0.02. Under the new lines, `ExpectStep(s, 2.5f, ...)` and `ExpectStep(s, 2.0f, ...)` make the same two calls and the same two comparisons in the same order. The number of steps matters because the fade depends on the previous value, so each helper call must take exactly one step.

Taking the car shader loop at level 1, `c.profile` is "medium": the present lines expect the layer and the volume to be enabled and the profile's name to be "medium", and the new call expects the same, plus a profile that is not null. At level 0, `c.profile` is `nullptr`, so both versions expect the layer and the volume to be disabled and neither looks at the profile.

These are tests, so they need no further tests of their own; what has to hold is that no expectation gets weaker. The level test keeps its comparison of `s.chromatic` with the object inside the volume's profile, because only `GraphicsSetting` drives the aberration and the comparison does not belong in the shared check. The comments that explain why a step yields its value stay beside the calls, since they describe the scenario and not the mechanics. The two templates and `ExpectStep` go directly above the fixture, and they need no new include because they use only types that the replaced lines already use.

@@ -34,6 +34,37 @@
     return p;
 }
 
+// Gives a graphics component what a scene would give it: a layer on the camera's object, a volume on an
+// object of its own and the two profiles. GraphicsSetting and GraphicsHandler name these members alike
+// but have no common base that holds them, hence the template.
+template <class T>
+void GivePostProcessing(T& owner, GameObject& eye) {
+    owner.postProcessLayer = &eye.AddComponent<engine::PostProcessLayer>();
+    owner.postProcessVolume = &GameObject::Create("PostProcess").AddComponent<engine::PostProcessVolume>();
+    owner.medium = Profile("medium");
+    owner.ultra = Profile("ultra");
+}
+
+// Checks that the layer and the volume are on and hold the profile of that name, or that both are off
+// when the name is nullptr. A missing profile is a fatal failure, which ends only this function: a caller
+// that goes on to read the profile has to stop on it as well.
+template <class T>
+void ExpectPostProcessing(const T& owner, const char* profile) {
+    EXPECT_EQ(owner.postProcessLayer->enabled(), profile != nullptr);
+    EXPECT_EQ(owner.postProcessVolume->enabled(), profile != nullptr);
+    if (profile) {
+        ASSERT_NE(owner.postProcessVolume->profile, nullptr);
+        EXPECT_EQ(owner.postProcessVolume->profile->name, profile);
+    }
+}
+
+// Takes exactly one step of the aberration routine and checks the intensity it leaves. `when` names the
+// step in a failure, whose line number is the same for every caller.
+void ExpectStep(GraphicsSetting& s, float intensity, const char* when) {
+    s.Step();
+    EXPECT_NEAR(s.chromatic->intensity, intensity, 0.02f) << when;
+}
+
 class GraphicsTest : public RaceTest {
 protected:
     void TearDown() override {
@@ -50,10 +81,7 @@
         GameObject& eye = GameObject::Create("Main Camera");
         cam = &eye.AddComponent<engine::Camera>();
         GraphicsSetting& s = GameObject::Create("GraphicsSetting").AddComponent<GraphicsSetting>();
-        s.postProcessLayer = &eye.AddComponent<engine::PostProcessLayer>();
-        s.postProcessVolume = &GameObject::Create("PostProcess").AddComponent<engine::PostProcessVolume>();
-        s.medium = Profile("medium");
-        s.ultra = Profile("ultra");
+        GivePostProcessing(s, eye);
         s.cam = cam;
         return s;
     }
@@ -74,12 +102,9 @@
         Frames(1);
         s.Init();
         EXPECT_FLOAT_EQ(cam->farClipPlane, c.farClip);
-        EXPECT_EQ(s.postProcessLayer->enabled(), c.profile != nullptr);
-        EXPECT_EQ(s.postProcessVolume->enabled(), c.profile != nullptr);
         EXPECT_EQ(s.IsRunning("IChromatic"), c.profile != nullptr) << "no aberration routine at level 0";
+        ASSERT_NO_FATAL_FAILURE(ExpectPostProcessing(s, c.profile));
         if (c.profile) {
-            ASSERT_NE(s.postProcessVolume->profile, nullptr);
-            EXPECT_EQ(s.postProcessVolume->profile->name, c.profile);
             // The setting must hold the very object inside the volume's profile; writing intensity
             // to a separate one would not reach the volume.
             EXPECT_EQ(s.chromatic,
@@ -104,33 +129,26 @@
     ASSERT_NE(s.chromatic, nullptr);
     engine::Time::timeScale = 0.0f;  // the car keeps its speed; the steps are taken by hand
     SetSpeed(car, 250.0f);
-    s.Step();
     // Speed 250 gives 2.5, a hundredth of the speed, in a single step.
-    EXPECT_NEAR(s.chromatic->intensity, 2.5f, 0.02f);
+    ExpectStep(s, 2.5f, "chase view at speed");
 
     Save::save.camera = 0;  // the cockpit: fades by a fifth a step even at speed
-    s.Step();
-    EXPECT_NEAR(s.chromatic->intensity, 2.0f, 0.02f);
+    ExpectStep(s, 2.0f, "first step in the cockpit");
     // The fade is proportional, not a fixed amount: 2.5 x 0.8 = 2.0, then 2.0 x 0.8 = 1.6.
-    s.Step();
-    EXPECT_NEAR(s.chromatic->intensity, 1.6f, 0.02f);
+    ExpectStep(s, 1.6f, "second step in the cockpit");
 
     // Returning to a chase view restores the full value in one step; only the way down is gradual.
     Save::save.camera = 2;
-    s.Step();
-    EXPECT_NEAR(s.chromatic->intensity, 2.5f, 0.02f);
+    ExpectStep(s, 2.5f, "back in a chase view");
     // The time scale has been zero since before the first step, so this fade comes from the pause
     // event and not from stopped time.
     GlobalEvent::openPauseMenu.Raise();
-    s.Step();
-    EXPECT_NEAR(s.chromatic->intensity, 2.0f, 0.02f);
+    ExpectStep(s, 2.0f, "paused");
     GlobalEvent::closePauseMenu.Raise();
-    s.Step();
-    EXPECT_NEAR(s.chromatic->intensity, 2.5f, 0.02f);
+    ExpectStep(s, 2.5f, "pause closed");
     // The pause was closed first, so the crash alone accounts for this drop.
     GlobalEvent::crash.Raise();
-    s.Step();
-    EXPECT_NEAR(s.chromatic->intensity, 2.0f, 0.02f);
+    ExpectStep(s, 2.0f, "after the crash");
 }
 
 TEST_F(GraphicsTest, TheAberrationRoutineStepsEveryTenthOfAScaledSecond) {
@@ -159,10 +177,7 @@
     GameObject& eye = GameObject::Create("MenuCamera");
     eye.AddComponent<engine::Camera>();
     GraphicsHandler& h = GameObject::Create("GraphicsHandler").AddComponent<GraphicsHandler>();
-    h.postProcessLayer = &eye.AddComponent<engine::PostProcessLayer>();
-    h.postProcessVolume = &GameObject::Create("PostProcess").AddComponent<engine::PostProcessVolume>();
-    h.medium = Profile("medium");
-    h.ultra = Profile("ultra");
+    GivePostProcessing(h, eye);
     Frames(1);
     Save::save.graphics = 0;
     h.Init();
@@ -188,11 +203,7 @@
         for (const CarInfo& info : GlobalCarHandler::carList) EXPECT_EQ(info.material->shader(), c.shader);
         EXPECT_EQ(engine::RenderSettings::antiAliasing, c.samples);
         EXPECT_EQ(engine::RenderSettings::vertexLighting, c.graphics == 0);
-        EXPECT_EQ(h.postProcessLayer->enabled(), c.profile != nullptr);
-        EXPECT_EQ(h.postProcessVolume->enabled(), c.profile != nullptr);
-        if (c.profile) {
-            EXPECT_EQ(h.postProcessVolume->profile->name, c.profile);
-        }
+        ExpectPostProcessing(h, c.profile);
     }
 }
 
